RequestRate mixes three jobs in one body: composing the rate request byte by byte, judging the reply, and moving the line. The request depends on storing the '0' after snprintf's terminator has landed on the same byte. The reply handling shortens the received count halfway through, so it is hard to see which replies are accepted. Rewrite this part so that the request format, the kinds of reply and the order of the steps can each be read separately. The bytes on the line, the trace texts and the results must stay exactly as they are.

RequestRate does its work in one long body. It composes a nine-byte frame, writes it, reads a reply, decides what the reply means, and only then moves the line with SetLineRate. The last step is what the function is for, but most of its lines deal with the wire format. Anyone who wants to check when the line moves has to read through buffer indices and length comparisons first.

The request is the first awkward part. snprintf writes two digits from request + 1 with a limit of 3, so its terminator lands in request[3]. The '0' that belongs there has to be stored afterwards, and a comment exists only to warn about that order. If someone swaps those statements, a zero byte goes to the card in place of the '0', and the compiler says nothing.

The reply is the second awkward part. The condition "n != kAckLength || CheckFrame(...) == 0" puts three different situations into one branch: a reply of some other length, a reply of the right length with a bad checksum, and a reply of twice the length. The branch traces all three as bad, returns for the first two, and lets the third continue by assigning kAckLength to n. From then on n no longer says how many bytes arrived, and the reader has to carry that in mind through the comparison with kAck and the two remaining traces.

I want the function to keep only the order of the steps, and the two formats to move into helpers in the unnamed namespace at the top, next to kAck. I prefer free functions to new private members because the helpers need nothing private. Address, GetClock, WriteFrame and the static CheckFrame are all public, and the judging helper only needs the LinkUi to trace to. The class declaration therefore stays as it is, and nothing outside this translation unit is affected.

For the request I use HexByte, which is documented as giving a card address as two upper-case hexadecimal digits, and which the exchange's name already uses for the same address. Appending '0' and the code gives a four-character string, and std::copy places it after the leading 02. No terminator is written into the frame any more, so the order of the stores no longer matters. That also removes the need for cstdio, and algorithm takes its place.

Take card 1A and 19200, whose code is '4'. At present snprintf leaves 31 41 00 in request[1] to request[3], then request[3] becomes '0' and request[4] becomes '4'. With the helper the string is "1A04", and the same four characters end up in the same four positions. WriteFrame then receives the same buffer contents, the length 9 and the start 1 in both versions, so the frame on the line does not change.

I keep the buffer one byte longer than the frame. WriteFrame fills in the checksum at the end, and it probably formats those digits as text, in which case it may also store a terminator behind them. Cutting the array to exactly nine bytes would gain nothing and could turn a harmless store into an overrun. A named kRequestLength makes it clear that the extra byte is deliberate, and the 10 ms pause stays directly before the write.

For the reply I separate classifying from acting. A small enumeration names four kinds: silence, a damaged reply, a doubled reply and a sound frame. Classify only looks at the count and the checksum, and Acknowledges decides what each kind leads to. A bare bool would not be enough, because a doubled reply has to be traced as bad and still be judged, while a damaged one ends there. I also considered a single function that returns early from nested conditions, but it would keep the shortened count that makes the present code hard to follow.

The doubled case deserves a concrete example. If the eleven bytes of kAck arrive twice, n is 22. The present code traces all 22 bytes as a bad response, sets n to 11, finds the text equal to kAck and traces a good response. In the new version Classify returns Doubled, the same 22 bytes are traced as bad, and the first eleven are compared and traced as good. If the first half is "ACK\r\n00E7\r\n" instead, both versions trace a bad response, then a "Not ACK" with those eleven bytes, and return false.

The remaining cases also keep their outcome. An empty reply returns false without a trace. A single "ACK\r\n00E7\r\n" has the right length but a wrong sum, so it is traced as bad and goes no further. A sound eleven-byte frame with other contents passes the checksum, fails the comparison, and gives only the "Not ACK" trace. CheckFrame is still called only when the count is exactly kAckLength, so it never looks at a reply of another length.

While I am at the constants, I make kAck a std::string_view and derive kAckLength from its size. The value is still 11, counted by the compiler instead of by hand, so the text and its length cannot drift apart. Comparing the std::string from AsText with the view gives the same answer as comparing it with the character pointer, because kAck contains no zero byte and any zero byte in the reply still counts as a difference.

It would be tempting to change the protocol behaviour at the same time, for instance by asking again after silence. I leave that out. The terminal session and the command-line tool act on the bool that ChangeRate returns, and the session reads LineRate afterwards, so a different sequence on the line would need its own discussion. A rewrite that promises identical traffic is also much easier to verify than one that mixes in a new policy. The comment above RequestRate gains a sentence that points to the two helpers, and its existing statements remain true.

Tests with a simulated device should pin the observable side. For card 1A and 19200, the written frame should begin with 02 and "1A04" and be nine bytes long. For the replies, I would check the result and the exact trace lines for silence, a single ACK, a doubled ACK, a doubled reply whose first half is wrong, an ACK with a bad checksum, and a sound frame with other text. In each case that is turned down, the line's rate must be untouched after RequestRate returns, since SetLineRate comes only after Acknowledges has returned true.

@@ -1,7 +1,8 @@
 // The rate change: the controller is asked to switch, acknowledges at the old rate, and the
 // line follows it.
-#include <cstdio>
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "AMiniTessel.h"
 #include "LinkHelpers.h"
@@ -12,8 +13,64 @@
 namespace {
 
 // The 00E6 is the sum of the five bytes before it: 41+43+4B+0D+0A in hexadecimal.
-constexpr const char* kAck = "ACK\r\n00E6\r\n";
-constexpr int kAckLength = 11;
+constexpr std::string_view kAck = "ACK\r\n00E6\r\n";
+constexpr int kAckLength = static_cast<int>(kAck.size());
+
+// The request: 02, the card's two digits, '0', the rate's code and the four digits of the sum.
+constexpr int kRequestLength = 9;
+
+// What came back for a rate request, before its text is looked at.
+enum class RateReply {
+    Silence,  // nothing
+    Damaged,  // neither one nor two ACKs long, or one long with a bad checksum
+    Doubled,  // twice the length of the ACK
+    Frame,    // as long as the ACK, and the checksum holds
+};
+
+// Asks the link's card for the rate with this code: card 1A to 19200 gives 02 followed by
+// "1A04", and WriteFrame adds the sum.
+void WriteRateRequest(AMiniTessel& link, char code) {
+    const std::string text = HexByte(link.Address()) + '0' + code;
+    // One byte more than is sent, so that a terminator behind the sum has room.
+    std::uint8_t request[kRequestLength + 1] = {0x02};
+    std::copy(text.begin(), text.end(), request + 1);
+    link.GetClock().Sleep(10);
+    link.WriteFrame(request, kRequestLength, 1);
+}
+
+RateReply Classify(const std::uint8_t* reply, int count) {
+    if (count == 0) {
+        return RateReply::Silence;
+    }
+    if (count == 2 * kAckLength) {
+        return RateReply::Doubled;
+    }
+    const bool sound =
+        count == kAckLength && AMiniTessel::CheckFrame(reply, kAckLength, 0, true) != 0;
+    return sound ? RateReply::Frame : RateReply::Damaged;
+}
+
+// Whether the reply agrees to `rate`. A doubled reply is traced as bad, but its first half is
+// still judged and must equal kAck, checksum included.
+bool Acknowledges(LinkUi& ui, const std::uint8_t* reply, int count, int rate) {
+    const RateReply kind = Classify(reply, count);
+    if (kind == RateReply::Silence) {
+        return false;
+    }
+    if (kind != RateReply::Frame) {
+        ui.Trace("Bad response \"" + AsText(reply, count) + "\"\n");
+    }
+    if (kind == RateReply::Damaged) {
+        return false;
+    }
+    const std::string answer = AsText(reply, kAckLength);
+    if (answer != kAck) {
+        ui.Trace("Not ACK \"" + answer + "\"\n");
+        return false;
+    }
+    ui.Trace("Good response \"" + answer + "\" setting new rate " + std::to_string(rate) + "\n");
+    return true;
+}
 
 }  // namespace
 
@@ -52,7 +109,8 @@
 }
 
 // Asks the card first and moves the line only on an exact ACK. CheckForplexos must then succeed
-// with the line at the new rate, so an acknowledgement alone is not success.
+// with the line at the new rate, so an acknowledgement alone is not success. Only the order of
+// the steps stands here: WriteRateRequest knows the request, Acknowledges the replies.
 bool AMiniTessel::RequestRate(int rate) {
     const Exchange exchange(*this, "rate change of card " + HexByte(m_nAddress) + " to " +
                                        std::to_string(rate) + " bit/s");
@@ -73,36 +131,14 @@
     if (code == 0) {
         return false;
     }
-    std::uint8_t request[10] = {0x02};
-    // The terminator snprintf writes lands in request[3], so the '0' must be stored afterwards;
-    // card 1A to 19200 gives 02 followed by "1A04".
-    std::snprintf(reinterpret_cast<char*>(request + 1), 3, "%02X", m_nAddress);
-    request[3] = '0';
-    request[4] = static_cast<std::uint8_t>(code);
-    m_clock.Sleep(10);
-    WriteFrame(request, 9, 1);
+    WriteRateRequest(*this, code);
 
     std::uint8_t reply[kFrameReplyCapacity + 1] = {};
     int n = 0;
     ReadWindow(reply, kFrameReplyCapacity, n, false);
-    if (n == 0) {
+    if (!Acknowledges(m_ui, reply, n, rate)) {
         return false;
     }
-    if (n != kAckLength || CheckFrame(reply, kAckLength, 0, true) == 0) {
-        m_ui.Trace("Bad response \"" + AsText(reply, n) + "\"\n");
-        // A reply of twice the length is cut to its first eleven bytes, which must still equal
-        // kAck, checksum included; an eleven-byte reply with a bad checksum stops here.
-        if (n != 2 * kAckLength) {
-            return false;
-        }
-        n = kAckLength;
-    }
-    if (AsText(reply, n) != kAck) {
-        m_ui.Trace("Not ACK \"" + AsText(reply, n) + "\"\n");
-        return false;
-    }
-    m_ui.Trace("Good response \"" + AsText(reply, n) + "\" setting new rate " +
-               std::to_string(rate) + "\n");
     if (!SetLineRate(settings, rate)) {
         SetStateFailed();
         TraceOpenFailure(m_strName, m_nTracePort);
